The SyntheticVoice tests only ever render a fresh voice with a single generate call. The class promises more: generate renders the next samples, and initialize rewinds the voice to time 0. A test host would use it that way, in short blocks and with the voice set up again between runs. Please cover this. A noisy steady voice rendered in blocks of different sizes should match the same voice rendered at once, and so should the reported pitch of a glide. A voice that has already run should start over exactly like a new one after initialize.

The render helper is the only way these tests get samples. It constructs a SyntheticVoice, initializes it, and asks for the whole length with one generate call. Every voice is therefore new, and every generate call starts at time 0. Nothing checks what a second generate call does, or what a second initialize does to a voice that has already produced sound.

The header promises both. It says that generate renders the next `frames` samples and that initialize rewinds the voice to time 0. It also declares the state that makes this possible: a phase, a count of rendered samples, three formant histories and a noise state. A mistake in carrying any of these from call to call would not show in the present tests, although it would be audible in a host that renders in short blocks.

I add a helper, renderBlocks, that takes an existing voice and produces the next `count` samples in calls of at most `blockFrames`. The render helper then becomes its simplest use, with one block as long as the whole signal. For any non-empty length that is the same single generate call as before, so the existing tests keep their reference. I prefer this to a block size parameter on render, because render owns its voice and could not express the case of a voice that is initialized twice.

For the steady voice I use the default 150 Hz and add noise at 0.05, so that one comparison depends on the phase, the formant histories and the noise sequence together. A length of 0.25 s at 44100 Hz is 11025 samples. With blocks of 37 that takes 298 calls, the last of which has 36 samples, so a short final block is included. Blocks of 1 put a boundary at every sample, and blocks of 512 are closer to what a host would use.

The block comparison should not demand bit equality. The biquad header says that very small history values are flushed to zero after each block, so the block size is allowed to influence the arithmetic slightly. I use a tolerance of 1e-4, which is a thousandth of the default level of 0.1. A restarted noise sequence or a cleared formant history should produce errors far above that.

The glide needs a separate check, because its reported pitch depends on the time since the start. Today the test reads 80 Hz at sample 0 and 320 Hz at the end, all from one call. If the sample count were lost between calls, those checks would still pass. With blocks of 37, such a voice would report 80 Hz again at sample 37, where the curve is at about 80.093 Hz. Even a slip of one sample near the start changes the pitch by about 0.0025 Hz, so a tolerance of 1e-3 Hz catches it and still leaves ample room for float rounding.

The rewind case does ask for exact equality. There the second run has the same settings and the same single call as a fresh voice, which is the same situation as the existing check that two renders with equal settings are equal. Before the rewind, the voice runs with quite different settings: a glide from 90 to 400 Hz, another vowel, noise and another seed. It stops after 10001 samples, which is inside the 0.3 s glide. Anything that initialize failed to reset would then differ from the fresh voice, and I compare the pitch as well as the samples.

I considered reducing each comparison to its largest difference and checking that one number. A maximum built with std::max can silently skip NaN, however, and NaN is a realistic result of a broken filter. A helper with ASSERT_NEAR on every sample fails on NaN, and its message can give the first wrong sample and the block size. That position is useful, because an error that begins at a multiple of the block size points straight at state lost between calls. The helper checks the sizes first, so it never reads past the shorter vector.

The only other need is the `<algorithm>` header for std::min. All existing checks stay as they are, and the new ones rest on what the header documents, not on how generate is written inside. I expect them to pass with the present voice, since the header describes exactly this behaviour, but running the suite still has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,13 +11,30 @@
 using namespace vexil::dsp;
 
 namespace {
+// Renders the next `count` samples of a voice in calls of at most `blockFrames`.
+std::vector<float> renderBlocks(SyntheticVoice& v, size_t count, size_t blockFrames,
+                                std::vector<float>* pitch = nullptr) {
+    std::vector<float> x(count);
+    if (pitch) pitch->resize(count);
+    for (size_t i = 0; i < count; i += blockFrames) {
+        const size_t frames = std::min(blockFrames, count - i);
+        v.generate(x.data() + i, pitch ? pitch->data() + i : nullptr, int(frames));
+    }
+    return x;
+}
+
+// A new voice, rendered in a single call.
 std::vector<float> render(const SyntheticVoiceSettings& s, float seconds, std::vector<float>* pitch = nullptr) {
     SyntheticVoice v;
     v.initialize(s);
-    std::vector<float> x(size_t(seconds * s.sampleRate));
-    if (pitch) pitch->resize(x.size());
-    v.generate(x.data(), pitch ? pitch->data() : nullptr, int(x.size()));
-    return x;
+    const size_t count = size_t(seconds * s.sampleRate);
+    return renderBlocks(v, count, count, pitch);
+}
+
+void expectClose(const std::vector<float>& a, const std::vector<float>& b, double tolerance, size_t blockFrames) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_NEAR(a[i], b[i], tolerance) << "sample " << i << ", blocks of " << blockFrames;
 }
 
 double correlation(const std::vector<float>& x, size_t from, size_t count, size_t lag) {
@@ -45,6 +63,18 @@
     }
 }
 
+// Phase, formants and noise carry on from one call to the next.
+TEST(SyntheticVoice, BlocksJoinWithoutASeam) {
+    SyntheticVoiceSettings s;
+    s.noiseLevel = 0.05f;
+    const std::vector<float> whole = render(s, 0.25f);
+    for (size_t blockFrames : {size_t(1), size_t(37), size_t(512)}) {
+        SyntheticVoice v;
+        v.initialize(s);
+        expectClose(renderBlocks(v, whole.size(), blockFrames), whole, 1e-4, blockFrames);
+    }
+}
+
 TEST(SyntheticVoice, GlideAndVibratoFollowTheirCurve) {
     SyntheticVoiceSettings s;
     s.startHz = 80.0f;
@@ -56,6 +86,12 @@
     EXPECT_NEAR(pitch[22050], 160.0f, 0.01f);  // two octaves in a second: one at half way
     EXPECT_FLOAT_EQ(pitch.back(), 320.0f);
     for (size_t i = 1; i < 44100; ++i) ASSERT_GT(pitch[i], pitch[i - 1]) << i;
+
+    SyntheticVoice v;
+    v.initialize(s);
+    std::vector<float> blockPitch;
+    renderBlocks(v, pitch.size(), 37, &blockPitch);
+    expectClose(blockPitch, pitch, 1e-3, 37);  // one sample late is 0.0025 Hz at the start
 
     s.glideSeconds = 0.0f;
     s.startHz = 200.0f;
@@ -76,3 +112,25 @@
     s.seed = 2;
     EXPECT_NE(render(s, 1.0f), a);
 }
+
+// After initialize a voice that has already run equals a new one.
+TEST(SyntheticVoice, InitializeRewindsAUsedVoice) {
+    SyntheticVoiceSettings used;
+    used.startHz = 90.0f;
+    used.endHz = 400.0f;
+    used.glideSeconds = 0.3f;
+    used.vowel = Vowel::i;
+    used.noiseLevel = 0.05f;
+    used.seed = 7;
+    SyntheticVoice v;
+    v.initialize(used);
+    renderBlocks(v, 10001, 512);  // stops within the glide
+
+    SyntheticVoiceSettings s;
+    s.noiseLevel = 0.01f;
+    std::vector<float> pitch, freshPitch;
+    const std::vector<float> fresh = render(s, 0.25f, &freshPitch);
+    v.initialize(s);
+    EXPECT_EQ(renderBlocks(v, fresh.size(), fresh.size(), &pitch), fresh);
+    EXPECT_EQ(pitch, freshPitch);
+}
